When memory runs out while `FallloseMenge::einfügen` records a new key or enlarges its table, the set is left half changed: a slot may refer to an entry that does not exist, or the key counts as known although the call threw. After such a failure the set should hold the same keys as before, and the exception should still reach the caller, so that a retry gives the right answer.

When `einfügen` finds a free slot, it writes the new number into `plätze_[i]` first, then calls `lagen_.push_back`, and finally calls `wachsen()` if more than half of the table is in use. Both the `push_back` and the growth can throw `std::bad_alloc`, and nothing undoes the steps already taken. `wachsen()` adds a second weakness, because it calls `assign` on `plätze_` itself. The standard does not promise that a vector keeps its old contents when `assign` throws, and an implementation may release the old storage before it asks for the larger block.

Two examples show the effect. Suppose `lagen_` holds 100 entries and has to reallocate for the next one. Today the slot already contains 100 when `push_back` throws, so it names an entry that was never stored, and a later probe reaching that slot looks for it in `lagen_`. Now suppose 128 keys sit in 256 slots and the 129th arrives. Its slot and its entry are stored, 129 * 2 exceeds 256, and the growth throws. Even if the old table survives, the key is now in the set, so a second attempt with the same text returns false. The search suggestions skip a value when `einfügen` returns false, so a caller that retried would lose that value without any sign of it.

I want a failed insertion to leave the same keys as before. `wachsen()` therefore builds the doubled table in a local vector and swaps it in at the end. Allocating that vector is the only step there that can fail, and it happens before `plätze_` is touched. In `einfügen` the entry goes into `lagen_` first. After that, either `wachsen()` places every entry, the new one included, or the number goes into slot `i`. The slot is written only once nothing more can fail, so the handler never has to repair the table. It shrinks `lagen_` back to `anzahl`, cuts the key text off `schlüssel_` at `anfang` and rethrows. In the second example the set is back at 128 keys in 256 slots, and a retry that gets its memory returns true.

Swallowing the exception and carrying on with the fuller table would be the other option. I reject it because probing depends on free slots, and repeated failures would eventually use them up. Returning false is no better, since false already means that the key is known.

For successful calls the return values, the growth threshold and the numbering stay the same. The old and the new table exist side by side during growth, which may raise peak memory slightly with some standard libraries. A test should make an allocation fail once in `push_back` and once in the growth, then check that the exception arrives, that earlier keys still return false, and that the failed key returns true on the next attempt. It should also insert a 129th key into 256 slots without any failure and check that all 129 keys are then known.

@@ -74,12 +74,23 @@
     for (std::size_t i = h & maske;; i = (i + 1) & maske) {
         const qint32 nr = plätze_[i];
         if (nr < 0) {
-            plätze_[i] = qint32(lagen_.size());
-            lagen_.push_back({anfang, k.size(), h});
-            // The table grows once more than half of it is in use, which guarantees free slots for
-            // probing. Example: the 129th key in 256 slots doubles the table to 512.
-            if (lagen_.size() * 2 > plätze_.size())
-                wachsen();
+            const std::size_t anzahl = lagen_.size();
+            try {
+                lagen_.push_back({anfang, k.size(), h});
+                // The table grows once more than half of it is in use, which guarantees free slots
+                // for probing. Example: the 129th key in 256 slots doubles the table to 512.
+                // Growing also places the new key; otherwise it takes the free slot just found.
+                if (lagen_.size() * 2 > plätze_.size())
+                    wachsen();
+                else
+                    plätze_[i] = qint32(anzahl);
+            } catch (...) {
+                // Out of memory: the table is still the old one, so dropping the entry and its
+                // text leaves the same keys as before, and a retry counts the key as new.
+                lagen_.resize(anzahl);
+                schlüssel_.truncate(anfang);
+                throw;
+            }
             return true;
         }
         const Lage& l = lagen_[std::size_t(nr)];
@@ -93,12 +104,15 @@
 void FallloseMenge::wachsen()
 {
     // Reinsertion uses the stored hashes, so no key text is hashed again.
-    plätze_.assign(plätze_.size() * 2, -1);
-    const std::size_t maske = plätze_.size() - 1;
+    // The larger table is built separately and swapped in at the end: if its allocation throws,
+    // plätze_ is unchanged.
+    std::vector<qint32> neu(plätze_.size() * 2, -1);
+    const std::size_t maske = neu.size() - 1;
     for (std::size_t nr = 0; nr < lagen_.size(); ++nr) {
         std::size_t i = lagen_[nr].hash & maske;
-        while (plätze_[i] >= 0)
+        while (neu[i] >= 0)
             i = (i + 1) & maske;
-        plätze_[i] = qint32(nr);
+        neu[i] = qint32(nr);
     }
+    plätze_.swap(neu);
 }
